The placeholder and snapshot check in the catalogue test asks each widget at one system version only, although the bundle it comes from depends on the version. It also draws the entry straight from memory, whereas the host receives entries as JSON text and sends them back to be drawn. The test should cover these requests at the same versions as the listing test, and confirm that each entry carries a readable date, stands alone without shared values, and survives the trip through text. A wrong entry count for one widget should not hide the results for the others.

The placeholder and snapshot test builds its platform with platformAt({}, "") and never sets a system version. Platform defaults systemVersion to 17, and platformAt leaves it there, so the bundle is built once, for version 17. The listing test above it walks through 15, 16, 17 and 26, because the catalogue changes at 16 and at 17. A widget that is listed correctly at version 15 but cannot answer a placeholder request there passes both tests today.

The second gap is how the entry reaches content. The test passes answer.entries[0] directly, as the same JSON value the provider's answer holds in memory. In the running system an entry goes to the host and comes back before it is drawn, so it is written as text and parsed again. Some values do not survive that. nlohmann writes a floating-point NaN as null, for example. With an entry holding such a number, the present check hands the NaN to content and probably passes. After a trip through text the same member is null: it no longer equals the original, and reading it as a number throws.

The third weakness is the control flow. ASSERT_EQ on the entry count stands directly in the test body, so its failure returns from the whole test. If the first widget answered with two entries, the remaining seven would never be asked. That was tolerable for a single version, but with four versions in one test, one early failure would hide most of the results.

I move the checks on a single answer into a helper, expectOneDrawableEntry. A fatal gtest assertion returns only from the function it stands in, so a wrong count skips the checks that need entries[0] and the loops carry on with the next operation, kind and version. The kind, policy and shared checks come before the count, since they do not depend on it. A value-parameterised suite would also isolate the versions, but TEST_P cannot share the suite name Catalogue with the plain tests, and it would change the names under which these tests can be selected. A helper keeps both names as they are.

The versions become one constant, used by the listing test and the answers test alike. Two separate lists could drift apart, and then a version might be checked for its listing but not for its answers. The comment about the thresholds moves along with the numbers. The listing test still visits 15, 16, 17 and 26 in that order, so its coverage does not change.

Inside the helper, entry.dump() followed by foundation::JSON::parse gives what a receiver would hold. I compare it with the original, then draw both. Drawing the original stays because it is an existing check, and a failure in only one of the two calls shows whether the text form is to blame. The comparison is useful by itself, because a content function might ignore a damaged member and still return a view. Reading "date" as a foundation::Date pins down that every entry has a moment: for "2026-11-21T08:00:00Z" the call succeeds, while a missing member or some other text throws and fails the expectation.

I also expect answer.shared to be empty. StaticConfiguration gathers shared values only for the timeline operation; placeholder and snapshot answers are built from one entry alone. If that changed, an entry could contain references that content cannot resolve without the values beside it. I leave the timeline operation out on purpose: it may give many entries and another policy, so exactly one entry and "never" would be the wrong expectations for it.

With eight kinds and two operations, the present test examines 16 answers, all at version 17. With four versions it examines 64. A bare failure would be hard to place among that many, so each level adds a SCOPED_TRACE with the version, the kind and the operation. This also makes the streamed widget.kind() on the individual assertions unnecessary. The bundle is constructed once before the loops, as the listing test does it, and only systemVersion changes on the platform between rounds.

One assumption remains to be confirmed by running the test: that drawing works at 15, 16 and 26 as it does at 17. The content function receives only the entry, so it probably does not depend on the version, and a failure there would be a real defect. The opening comment has to state the wider promise too, and the helper's signature and JSON calls justify including their headers directly.

@@ -2,13 +2,17 @@
  * Checks the widget bundle built from the shared resources. Across system versions 15 to 26 it
  * must list eight kinds in a fixed order, each with its names, description and families. Before
  * version 16 the list kinds fall back to small and medium. From version 17 content margins are
- * disabled and the container background is not removable. Every widget must also answer both
- * placeholder and snapshot requests with exactly one entry that it can draw without throwing.
+ * disabled and the container background is not removable. At the same versions every widget must
+ * also answer both placeholder and snapshot requests with exactly one dated entry that it can draw
+ * without throwing, even after the entry has travelled as JSON text.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/widgets_bundle.hpp"
+#include "foundation/json.hpp"
+#include "messages/replies.hpp"
 #include "planner.hpp"
+#include "widgetkit/static_configuration.hpp"
 
 namespace mirune {
 namespace {
@@ -23,6 +27,9 @@
   // Defaults to families. This works because families is declared, and so initialised, before it.
   std::vector<std::string> oldFamilies = families;
 };
+
+// These versions lie on both sides of the thresholds at 16 and at 17.
+const std::vector<int> versions{15, 16, 17, 26};
 
 // What the tasks, habits and events kinds offer before version 16.
 const std::vector<std::string> oldSizes{"systemSmall", "systemMedium"};
@@ -42,8 +49,7 @@
 
 TEST(Catalogue, OffersTheKindsInOrder) {
   const Mirune_WidgetsColl bundle(MIRUNE_SHARE);
-  // These versions lie on both sides of the thresholds at 16 and at 17.
-  for (const int version : {15, 16, 17, 26}) {
+  for (const int version : versions) {
     SCOPED_TRACE(version);
     const auto widgets = bundle.body({.systemVersion = version});
     ASSERT_EQ(widgets.size(), kinds.size());
@@ -64,16 +70,35 @@
   }
 }
 
+/// Checks a widget's answer to a placeholder or snapshot request, also as the host gives it back.
+void expectOneDrawableEntry(const widgetkit::StaticConfiguration& widget, const messages::Timeline& answer) {
+  EXPECT_EQ(answer.kind, widget.kind());
+  // Every answer carries the "never" policy, for placeholders and snapshots alike.
+  EXPECT_EQ(answer.policy, "never");
+  // Only timelines share values; a single entry must be complete by itself.
+  EXPECT_TRUE(answer.shared.empty());
+  // A failure ends this function only, so the other kinds and versions are still checked.
+  ASSERT_EQ(answer.entries.size(), 1U);
+  const auto& entry = answer.entries[0];
+  const auto received = foundation::JSON::parse(entry.dump());
+  EXPECT_EQ(received, entry);
+  EXPECT_NO_THROW(received.at("date").get<foundation::Date>());
+  EXPECT_NO_THROW(widget.content(entry));
+  EXPECT_NO_THROW(widget.content(received));
+}
+
 TEST(Catalogue, AnswersForEveryKindWithoutAContainer) {
-  const auto platform = platformAt({}, "");
-  for (const auto& widget : Mirune_WidgetsColl(MIRUNE_SHARE).body(platform)) {
-    for (const auto operation : {messages::ProviderOperation::placeholder, messages::ProviderOperation::snapshot}) {
-      const auto answer = widget.entries(platform, operation);
-      ASSERT_EQ(answer.entries.size(), 1U) << widget.kind();
-      EXPECT_EQ(answer.kind, widget.kind());
-      // Every answer carries the "never" policy, for placeholders and snapshots alike.
-      EXPECT_EQ(answer.policy, "never");
-      EXPECT_NO_THROW(widget.content(answer.entries[0])) << widget.kind();
+  const Mirune_WidgetsColl bundle(MIRUNE_SHARE);
+  auto platform = platformAt({}, "");
+  for (const int version : versions) {
+    SCOPED_TRACE(version);
+    platform.systemVersion = version;
+    for (const auto& widget : bundle.body(platform)) {
+      SCOPED_TRACE(widget.kind());
+      for (const auto operation : {messages::ProviderOperation::placeholder, messages::ProviderOperation::snapshot}) {
+        SCOPED_TRACE(operation == messages::ProviderOperation::placeholder ? "placeholder" : "snapshot");
+        expectOneDrawableEntry(widget, widget.entries(platform, operation));
+      }
     }
   }
 }
